PoMeshLines can take the heights of a mesh from a set of values through zValuesIndex, but the line tests never set that field. They would still pass if the kit ignored it or read the wrong set. Please let these tests draw a mesh raised by a set of values and check where the edges end up. Cover a grid with heights of its own, a set index that doesn't exist, the polar and cartesian pair, a node with an undefined value, and a grid one node wide. Existing checks should keep their present meaning.

The fixture's draw() gives the kit a mesh and the grey mapping, sets valuesIndex to 0, sets coloringType and returns the soup. It has no way to say where the heights come from. The kit inherits a field for exactly that, zValuesIndex, which names the set of values that raises the nodes. Below 0 the mesh keeps its own heights, and a set that isn't there is passed over. As long as draw() leaves that field alone, a kit that ignored it would go unnoticed here.

The simplest way in is a third argument to draw(), defaulting to -1 and written to zValuesIndex on every call. With -1 the mesh keeps its own heights, so the calls that pass two arguments go on asking for what they ask for today. Writing the field each time matters because one kit serves a whole test: if a test set it directly, the next draw() would inherit the height set of the previous one. I make the argument a short because the field holds a short, which avoids a conversion inside the helper.

The main case deserves its own test. I take a 4 x 3 grid of unit cells, whose node values are x + 10 y, and give every node a height of 2.5. That constant is useful because no node has the value 2.5, so the result tells the two sources apart. The node at (2, 1), for example, has the value 12. Drawn with two arguments, as now, its edges end at z = 2.5; drawn with set 0 as heights, they must end at z = 12.

I check every edge end against x + 10 y, and also the number of segments and the total length. The grid has 9 edges along x, each rising by 1, and 8 along y, each rising by 10. The length is therefore 9 times the root of 2 plus 8 times the root of 101, about 93.13, against 17 when all nodes share one height. The length alone could hide errors that cancel out, and the end points alone could hide a missing edge, so I want all three checks.

Heights and colours are separate inputs, so the test repeats this for inherited colouring and for the three colourings by values that draw lines. Inherited colouring is the interesting one: it needs no values for the material, and a kit that fetched values only when it colours would leave the mesh at 2.5. Texture contouring is not in the loop because it draws no lines.

The same test then draws with the indices -1 and 7. Only set 0 exists in these grids, so 7 names nothing, and both calls must give 17 segments at exactly 2.5. Since these calls follow ones that used set 0, they also show that the kit goes back to the mesh's own heights when the index changes.

For the polar and cartesian pair I don't want to assume what the values of set 0 are. The existing loop already expects both meshes to draw their segments in the same order, so it is enough to draw both raised by set 0, check that the segment counts still match the first drawing, and compare z at both ends of each segment. This brings a second mesh class under the heights option without hard-coding the contents of the ring.

A node with an undefined value is worth a check because the same NaN now serves as value and as height. Under COLOR_MAPPING its cells are already left out, so raising the mesh must leave row.numEdges segments, neither more nor fewer. Each remaining end must stand at its own value, and EXPECT_NEAR fails on NaN, so an undefined height that reached the drawing would be caught. I keep to the mapped colouring here: what inherited colouring does with an undefined height is a separate question that I would have to check first.

The 1 x 5 grid has no cells, so its line probably takes a path of its own through the kit and could miss the heights even if ordinary grids get them. Its nodes have the values 0, 10, 20, 30 and 40, so each segment rises by 10 over a distance of 1. The intact line must measure 4 times the root of 101, about 40.20. With the broken node 2 the two segments that remain give about 20.10. Without heights the lengths would be 4 and 2, so a kit that dropped them here would fail clearly.

Tolerances follow the size of the numbers. The individual heights are small and can be compared to 1e-5, while the summed lengths run up to about 93 and get 1e-3. The 2.5 is exact in a float, so I compare it exactly. The introductory comment should also mention the new option of draw(), since it explains what that helper does.

@@ -3,7 +3,8 @@
  * shared grey mapping, colours it by set 0 and returns what it draws. The tests check that grids
  * draw each edge once and that colours follow the values. They also check that edges go away when
  * their cells have an undefined value or their ends lie past a threshold, and that grids with no
- * cells draw a single line or nothing.
+ * cells draw a single line or nothing. draw() can also raise the mesh by a set of values; the tests
+ * then check where the ends of the edges stand.
  */
 #include <Inventor/nodes/SoMaterial.h>
 #include <Ormelle/PbGrid2D.h>
@@ -27,10 +28,12 @@
 
 class LinesTest : public testing::Test {
  protected:
-  Soup draw(PbMesh2D* mesh, int coloring) {
+  // `heights` is the set of values that raises the mesh; below 0 the mesh keeps its own heights.
+  Soup draw(PbMesh2D* mesh, int coloring, short heights = -1) {
     kit->setMesh(mesh);
     kit->setDataMapping(mapping.get());
     kit->valuesIndex = 0;
+    kit->zValuesIndex = heights;
     kit->coloringType = coloring;
     return Soup::of(kit.get());
   }
@@ -72,6 +75,15 @@
   // colours.
   for (std::size_t i = 0; i < soup.segments.size(); ++i)
     EXPECT_EQ(soup.segments[i][0].color, reference.segments[i][0].color);
+
+  // Raised by set 0 instead of their own heights, both still agree.
+  const Soup raised = draw(pair.polar.get(), PoMesh::COLOR_MAPPING, 0);
+  const Soup raisedReference = draw(pair.cartesian.get(), PoMesh::COLOR_MAPPING, 0);
+  ASSERT_EQ(raised.segments.size(), soup.segments.size());
+  ASSERT_EQ(raisedReference.segments.size(), soup.segments.size());
+  for (std::size_t i = 0; i < raised.segments.size(); ++i)
+    for (const std::size_t end : {0U, 1U})
+      EXPECT_NEAR(raised.segments[i][end].point[2], raisedReference.segments[i][end].point[2], 1e-4);
 }
 
 TEST_F(LinesTest, EveryColoringByValuesColorsNodes) {
@@ -94,6 +106,31 @@
   EXPECT_EQ(group()->getNumChildren(), 0);
 }
 
+TEST_F(LinesTest, ASetOfValuesRaisesTheEdges) {
+  TestGrid grid = TestGrid::unitCells(4, 3);
+  grid.z.assign(grid.values.size(), 2.5F);  // a height that no node has as its value
+  const auto mesh = grid.make();
+  kit->setIsovaluesList(&isovalues);
+  for (const int coloring :
+       {PoMesh::COLOR_INHERITED, PoMesh::COLOR_AVERAGE, PoMesh::COLOR_MAPPING, PoMesh::COLOR_CONTOURING}) {
+    SCOPED_TRACE(coloring);
+    const Soup soup = draw(mesh.get(), coloring, 0);
+    EXPECT_EQ(soup.segments.size(), 3U * 3 + 4 * 2);
+    // Values rise by 1 along x and by 10 along y.
+    EXPECT_NEAR(soup.length(), 3 * 3 * std::sqrt(2.0) + 4 * 2 * std::sqrt(101.0), 1e-3);
+    for (const SoupSegment& segment : soup.segments)
+      for (const SoupVertex& end : segment) EXPECT_NEAR(end.point[2], end.point[0] + 10 * end.point[1], 1e-5);
+  }
+  // Without a set, or with one that isn't there, the mesh keeps its own heights.
+  for (const short heights : {short{-1}, short{7}}) {
+    SCOPED_TRACE(heights);
+    const Soup soup = draw(mesh.get(), PoMesh::COLOR_MAPPING, heights);
+    EXPECT_EQ(soup.segments.size(), 3U * 3 + 4 * 2);
+    for (const SoupSegment& segment : soup.segments)
+      for (const SoupVertex& end : segment) EXPECT_EQ(end.point[2], 2.5F);
+  }
+}
+
 TEST_F(LinesTest, AnEdgeIsDrawnIfOneOfItsCellsIs) {
   struct Row {
     const char* name;
@@ -112,6 +149,11 @@
       for (const SoupVertex& end : segment)
         EXPECT_FALSE(end.point == SbVec3f(static_cast<float>(row.i), static_cast<float>(row.j), 0));
     EXPECT_EQ(draw(mesh.get(), PoMesh::COLOR_INHERITED).segments.size(), 24U) << "values aren't used";
+    // Raised by the same values, the node has no height either; the same number of edges is left.
+    const Soup raised = draw(mesh.get(), PoMesh::COLOR_MAPPING, 0);
+    EXPECT_EQ(raised.segments.size(), row.numEdges);
+    for (const SoupSegment& segment : raised.segments)
+      for (const SoupVertex& end : segment) EXPECT_NEAR(end.point[2], end.point[0] + 10 * end.point[1], 1e-5);
   }
 }
 
@@ -134,6 +176,10 @@
     // A 1 x 5 grid draws one line of 4 segments. A NaN y at node 2 removes the two segments that
     // touch it.
     EXPECT_EQ(draw(mesh.get(), PoMesh::COLOR_MAPPING).segments.size(), isBroken ? 2U : 4U);
+    // Raised by its values, each segment that is left climbs by 10 over a distance of 1.
+    const Soup raised = draw(mesh.get(), PoMesh::COLOR_MAPPING, 0);
+    EXPECT_EQ(raised.segments.size(), isBroken ? 2U : 4U);
+    EXPECT_NEAR(raised.length(), (isBroken ? 2 : 4) * std::sqrt(101.0), 1e-3);
   }
   const auto point = TestGrid::unitCells(1, 1).make();
   EXPECT_TRUE(draw(point.get(), PoMesh::COLOR_MAPPING).segments.empty());
